With MIRELVANTA_ENGINE_TEST_OUT set, the engine tests keep the frame before and after an effect, but nothing shows which regions were compared or how far the pixels moved. A missing output directory silently loses the pictures. The moving-face test keeps none and checks only that each frame counts as applied. The kept pictures should also show a brightened difference and, for face swap and try-on, the compared regions. The moving-face test should keep its frames and check that the middle of the face really changes. The output directory should be created when needed, and a failed write should fail the test.

The helper `keep` is the only way to look at what the engine did to a frame. Today it joins the input and the output with `cv::hconcat` and writes one PNG into the directory named by MIRELVANTA_ENGINE_TEST_OUT. That shows the effect as a whole, but it does not help much with a failing check, because the checks are about rectangles and the picture contains none. Someone who sees the try-on check for the upper face fail has to work out by hand where `upper` lies.

The second gap is the size of a change. The limits for areas that must stay are 2.5 and 3.5 grey levels on average, and the face must move by more than 5.0. Differences that small can hardly be seen by comparing two pictures next to each other. A third panel with the absolute difference makes them visible, provided that it is brightened, since a difference of 2 levels is practically black on a screen.

I choose a gain of 8 for that panel. A channel difference of 2, typical of JPEG noise, becomes 16 and stays dark. A channel difference of 40 would become 320, which `convertTo` saturates to 255, so a real colour change is bright. The exact factor is not critical. It only has to separate those two ranges, and no check reads the panel.

For the regions I let the caller pass a list of outlines, each with a rectangle, a short label and a colour. Green stands for a region where the effect has to show, and yellow marks an area that has to stay. The alternative would be for `keep` to work out the face itself from a `Placement`, but then try-on, which compares the chest and a strip above the face, would need its own variant. The test already holds the rectangles it compares, so handing over those same objects keeps the picture and the check from drifting apart.

The list defaults to empty, so a call with only a name and two frames still compiles. Such a call gets the three panels without any outlines, which suits an effect that changes the whole frame. The file name is still the given name plus `.png`, and nothing is written when the variable is unset or empty. The layout of a kept picture does change: a 640 x 360 pair gives 1920 x 360 instead of 1280 x 360.

The drawing must not reach the frames under test. `input` and `output` are `cv::Mat` objects, and copying a `cv::Mat` header shares its pixels, so an outline drawn on such a copy would end up in the data that the checks read. I therefore draw only on the joined picture, into which `cv::hconcat` has copied the pixels. Each panel is a column range of that picture, so an outline is also clipped at the edge of its own panel and cannot run into the next one.

Clipping matters in practice. In the third face swap placement the face sticks out at the top of the frame and is cut to (184, 0, 132, 138). Its margin is 66, so the widened rectangle is (118, -66, 264, 270), and its upper edge lies outside the picture. `cv::rectangle` handles that, but a label placed at the rectangle's own corner would vanish. I intersect the area with the frame first and put the label just inside the visible corner.

In the face swap test the present call to `keep` comes before the rectangles exist, so it has to move behind the last check of the loop body. This loses no pictures when a check fails, because the checks in between are `EXPECT` macros and do not leave the function. For the second placement, with the face at (336, 66, 88, 96), the picture gets a green box at (358, 90, 44, 48) and a yellow one at (292, 22, 176, 184). Today the same frame is kept with no mark at all.

The widened rectangle is currently built inside the `cv::rectangle` call that blanks the mask. I give it a name, `surround`, so that the mask and the yellow outline use the same value. Here the area that must stay is outside the box rather than inside it, so the label says so. The mask and its limit of 2.5 stay as they are.

The moving-face test needs more than a call to `keep`. In its loop it only expects `frame.applied`, which says that the engine changed something, not that it changed the face. A track that slid off onto the wall could still report an applied frame. Drawing a green box around a region that nobody compares would also be misleading. So the loop should compare the middle of the face in every frame, using the limit of 5.0 that the still placements already have to meet.

That expectation rests on what is already checked. The first still placement shows the portrait at scale 1.0 with offset (64, -40) and no tint, and the moving frames use the same scale and no tint, with offsets from (40, -40) to (109, -17). The middle of the face goes from (237, 60, 55, 60) in frame 0 to (306, 83, 55, 60) in frame 23, always inside the 640 x 360 frame, so no clipping is needed there. The check does not catch a lag of a pixel or two, but the kept sequence makes such a lag visible. I do not ask for the stricter red-against-green ratio here, since that would tie the tracking test to details of blending.

Both tests now need the middle half of a rectangle, so that arithmetic goes into a small helper, `middle`, next to `place`. It uses the same integer divisions as the present `inner`: (234, 30, 110, 120) still gives (261, 60, 55, 60). The face swap test therefore compares exactly the pixels it compares today.

A frame that is not applied has to be handled before decoding. `run` returns an empty `Frame` after an error, and an empty buffer is not something to hand to the decoder. The existing `EXPECT_TRUE` has already recorded the failure by then, so the loop can go on to the next frame and the later counts are still evaluated. The frame number is padded to two digits in the file name, so a directory listing shows the sequence in order.

Finally, `keep` ignores the result of `cv::imwrite`, so a mistyped or missing directory gives a passing run and no pictures. Creating the directory covers the common case, and an expectation on the write covers the rest, such as a path without write permission. I use the `create_directories` overload that takes an error code, so a failure there does not throw out of the test and shows up in the write check, which names the path. To confirm all this, the suite should run once with the variable unset and once with it pointing to a directory that does not exist yet.

@@ -59,17 +59,57 @@
 // not an exception, so the size checks in the tests catch them.
 cv::Mat decode(const Bytes& jpeg) { return cv::imdecode(jpeg, cv::IMREAD_COLOR); }
 
-// With MIRELVANTA_ENGINE_TEST_OUT set, the frames before and after go there, side by side, to look at.
-void keep(const std::string& name, const cv::Mat& input, const cv::Mat& output) {
+// A region that a test compares, to be drawn on the kept pictures.
+struct Outline {
+  cv::Rect area;
+  std::string label;
+  cv::Scalar colour;  // BGR
+};
+const cv::Scalar kMustChange(0, 255, 0);  // green: the effect has to show here
+const cv::Scalar kMustStay(0, 255, 255);  // yellow: little more than JPEG noise is allowed here
+
+// Brightens the difference panel: JPEG noise of 2 levels becomes 16 and stays dark, while a change
+// of 32 levels or more is fully bright.
+constexpr double kDifferenceGain = 8.0;
+
+// The frame before, the frame after and their brightened difference, side by side, with the
+// outlines on each of the three.
+cv::Mat comparison(const cv::Mat& input, const cv::Mat& output, const std::vector<Outline>& outlines) {
+  cv::Mat difference, all;
+  cv::absdiff(input, output, difference);
+  difference.convertTo(difference, -1, kDifferenceGain);
+  // absdiff and hconcat need pictures of the same size and type; the engine's output keeps the
+  // input's size, which makes this hold. hconcat copies the pixels, so the drawing below does not
+  // reach the frames under test.
+  const cv::Mat panels[] = {input, output, difference};
+  cv::hconcat(panels, 3, all);
+  for (int i = 0; i < 3; ++i) {
+    // A view into `all`; drawing is clipped at its edges and cannot run into the next panel.
+    cv::Mat panel = all.colRange(i * input.cols, (i + 1) * input.cols);
+    for (const auto& outline : outlines) {
+      cv::rectangle(panel, outline.area, outline.colour);
+      // The label goes inside the visible part, since an area may begin outside the frame.
+      const cv::Rect visible = outline.area & cv::Rect(cv::Point(), input.size());
+      cv::putText(panel, outline.label, visible.tl() + cv::Point(3, 12), cv::FONT_HERSHEY_SIMPLEX, 0.4, outline.colour);
+    }
+  }
+  return all;
+}
+
+// With MIRELVANTA_ENGINE_TEST_OUT set, the comparison of the frames before and after goes there, to
+// look at. The directory is created when it is missing.
+void keep(const std::string& name, const cv::Mat& input, const cv::Mat& output,
+          const std::vector<Outline>& outlines = {}) {
   const char* dir = std::getenv("MIRELVANTA_ENGINE_TEST_OUT");
   // A variable set to nothing counts as unset, so no files land in the working directory by
   // accident.
   if (!dir || !*dir) return;
-  cv::Mat both;
-  // hconcat needs both pictures to have the same height and type; the engine's output keeps the
-  // input's size, which makes this hold.
-  cv::hconcat(input, output, both);
-  cv::imwrite((std::filesystem::path(dir) / (name + ".png")).string(), both);
+  // Not checked here: without the directory the write below fails and names the path.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(cv::imwrite(path, comparison(input, output, outlines)))
+      << "cannot write " << path << " (MIRELVANTA_ENGINE_TEST_OUT)";
 }
 
 // The astronaut's face in the 512 x 512 portrait (measured once by eye; the tests use it only to
@@ -107,6 +147,11 @@
   // out the region has to make sure that it lies inside the frame.
   return {cvRound(r.x * p.scale) + p.offset.x, cvRound(r.y * p.scale) + p.offset.y, cvRound(r.width * p.scale),
           cvRound(r.height * p.scale)};
+}
+
+// The middle half of a rectangle in both directions, away from its outline.
+cv::Rect middle(const cv::Rect& r) {
+  return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
 }
 
 // `a` and `b` must have the same size and type. The channel differences are merged with the usual
@@ -271,14 +316,12 @@
     ASSERT_EQ(frame.height, 360);
     const cv::Mat output = decode(frame.jpeg);
     ASSERT_EQ(output.size(), input.size());
-    keep("faceswap-" + std::to_string(p.offset.x), input, output);
 
     // Inside the face: the reference's painted bands, red against green.
     const cv::Rect face = place(kAstronautFace, p) & cv::Rect(0, 0, 640, 360);
-    // The middle half of the face, away from its outline. In the first placement the face is (234,
-    // 30, 110, 120) and this is (261, 60, 55, 60). The third sticks out at the top, from y = -6,
-    // which is why `face` is clipped first.
-    const cv::Rect inner(face.x + face.width / 4, face.y + face.height / 4, face.width / 2, face.height / 2);
+    // In the first placement the face is (234, 30, 110, 120) and its middle is (261, 60, 55, 60).
+    // The third sticks out at the top, from y = -6, which is why `face` is clipped first.
+    const cv::Rect inner = middle(face);
     const double before = redness_spread(input, inner), after = redness_spread(output, inner);
     // Relative to the input's own spread, since skin, lips and the tint already give some.
     EXPECT_GT(after, 1.6 * before) << "a* spread before " << before << " after " << after;
@@ -289,9 +332,13 @@
     // The swapped area need not end at the hand-measured rectangle, so half a face width is left
     // out on each side. Where the widened rectangle leaves the frame, cv::rectangle clips it.
     const int margin = face.width / 2;
-    cv::rectangle(outside, cv::Rect(face.x - margin, face.y - margin, face.width + 2 * margin, face.height + 2 * margin),
-                  cv::Scalar(0), cv::FILLED);
+    const cv::Rect surround(face.x - margin, face.y - margin, face.width + 2 * margin, face.height + 2 * margin);
+    cv::rectangle(outside, surround, cv::Scalar(0), cv::FILLED);
     EXPECT_LT(mean_abs_diff(input, output, outside), 2.5);
+
+    // Kept last, when all regions are known; the checks above do not leave the test on a failure.
+    keep("faceswap-" + std::to_string(p.offset.x), input, output,
+         {{inner, "swapped", kMustChange}, {surround, "unchanged outside", kMustStay}});
   }
 }
 
@@ -307,8 +354,19 @@
     // 3 pixels right and 1 down per frame, 69 and 23 by the end: small steps that keep the face
     // patch similar, but far enough in total that a box left standing would lose the face.
     const Placement p{1.0, {40 + 3 * i, -40 + i}, {1.0, 1.0, 1.0}};
-    const Frame frame = run(engine, camera_frame(portrait, p));
+    const cv::Mat input = camera_frame(portrait, p);
+    const Frame frame = run(engine, input);
     EXPECT_TRUE(frame.applied) << "frame " << i;
+    // An unchanged frame has nothing to compare, and after an error there is no picture to decode.
+    if (!frame.applied) continue;
+    const cv::Mat output = decode(frame.jpeg);
+    ASSERT_EQ(output.size(), input.size()) << "frame " << i;
+    // The swap has to go along with the face: from (237, 60) in the first frame to (306, 83) in the
+    // last, always inside the picture.
+    const cv::Rect inner = middle(place(kAstronautFace, p));
+    EXPECT_GT(mean_abs_diff(input(inner), output(inner)), 5.0) << "frame " << i;
+    // Two digits, so that a directory listing shows the frames in order.
+    keep((i < 10 ? "tracking-0" : "tracking-") + std::to_string(i), input, output, {{inner, "swapped", kMustChange}});
   }
   const Stats stats = engine.stats();
   EXPECT_EQ(stats.frames, static_cast<std::uint64_t>(kFrames));
@@ -481,7 +539,6 @@
   const Frame frame = run(engine, input);
   ASSERT_TRUE(frame.applied);
   const cv::Mat output = decode(frame.jpeg);
-  keep("tryon", input, output);
 
   // The orange suit at the chest, below the collar ring: now blue like the garment.
   const cv::Rect chest = place(cv::Rect(60, 330, 90, 120), p);
@@ -502,6 +559,9 @@
   // A looser limit than above the face: 76 of the face's 96 rows are compared, and the recoloured
   // area begins not far below the chin.
   EXPECT_LT(mean_abs_diff(input(upper), output(upper)), 3.5);
+
+  keep("tryon", input, output,
+       {{chest, "clothes", kMustChange}, {above, "above the face", kMustStay}, {upper, "face", kMustStay}});
 }
 
 TEST_F(EngineTest, PassThroughAndNoContextSendTheFrameBackAsItCame) {
